On 64-bit ARM, the red-first conversions that feed uncompressed TIFF run entirely through the plain byte-by-byte loops, because the byte-shuffle path exists only for x86-64. The file's own comment says these conversions matter because the rest of a TIFF's cost is just the copy to the file, and that holds on ARM too. Give 64-bit ARM builds with NEON a shuffle path for 24-, 32-, 48- and 64-bit rows. The bytes written must be identical to today's on every processor, and x86-64 must keep its run-time check and its current results.

The opening comment explains why the red-first conversions get special treatment: they feed uncompressed TIFF, whose remaining cost is the copy to the file. That argument has nothing to do with the processor, but the fast path does. `KORVEL_OUTPUT_SHUFFLE` is defined only inside the `__x86_64__` branch, and the four kernels sit behind that macro. A 64-bit ARM build therefore compiles none of them, and the comment says the plain loops serve every other processor.

What the kernels need is small. Each one loads 16 bytes, rearranges them by an index table and stores 16 bytes, and the 64-bit kernel also ORs in a constant. On x86-64 the rearranging is `_mm_shuffle_epi8`, which needs SSSE3, and that is why `haveShuffle` asks the processor at run time. On 64-bit ARM the matching operation is `vqtbl1q_u8`, which belongs to the NEON instructions available when the compiler defines `__ARM_NEON`.

The two instructions agree wherever these tables use them. For indices 0 to 15 both pick the named source byte. For an index of 0x80, `_mm_shuffle_epi8` gives zero because the top bit is set, and `vqtbl1q_u8` gives zero because the index is outside the 16-byte table. The present tables write that index as -128, which is the same bit pattern in a signed byte. So one set of tables can serve both processors, with the zero index stored as an unsigned 0x80 under the name `kZero`.

That leads me to keep the four kernels and put the processor-specific parts beneath them. A `Bytes` type and the functions `loadBytes`, `storeBytes`, `shuffleBytes` and `orBytes` each get an x86-64 and an ARM definition. The loops, step sizes and index values then exist once. The tables become constant byte arrays that `loadBytes` reads before the loop, because `_mm_setr_epi8` has no counterpart of the same shape on ARM.

The obvious alternative is a second set of kernels built on NEON's structured loads, such as `vld3q_u8`, which separates the three colours and takes 16 pixels of a 24-bit row at once. That may well be faster per step. However, it would bring four more loops, each with its own step size and end condition to verify, alongside the x86-64 ones. The table lookup reuses bounds that already hold, and I prefer that for a first ARM path. If measurement later shows that the structured loads are worth it, they can replace individual kernels.

I also considered leaving the plain loops to the compiler's vectoriser. Whether it succeeds depends on the optimisation level and on the compiler proving or checking that source and destination do not overlap. The x86-64 side evidently does not rely on it, and I see no reason for ARM to do so.

The target attribute needs care. The kernels carry `[[gnu::target("ssse3")]]` so that the rest of the file can be compiled for the x86-64 baseline. That name means nothing to an ARM compiler, so the attribute moves into a macro that is empty on ARM. On x86-64, `shuffleBytes` must carry it as well, since it contains the SSSE3 intrinsic. The load, store and OR helpers use only SSE2, which is part of the x86-64 baseline, so they need no attribute and can still be inlined into the kernels.

The run-time check stays exactly as it is on x86-64. On ARM, `haveShuffle` simply returns true, because the branch is compiled only when both `__aarch64__` and `__ARM_NEON` are defined. A build with NEON turned off does not define the second macro and keeps the plain loops. Providing the same function on both sides also means the code that asks it needs no processor-specific variant.

The loop bounds are the main thing to get right, because every load and store covers 16 bytes even when a step advances by less. For 24-bit rows the condition is `3 * i + 16 <= 3 * pixels`, so a step runs only if 16 bytes remain in the row. With 5 pixels the row is 15 bytes and no step runs. With 6 pixels it is 18 bytes, so one step converts 5 pixels and one is left over. These conditions depend only on the pixel layout, so they are equally safe for the ARM load and store.

Take a 24-bit row of 7 pixels holding the bytes 1 to 21. On x86-64 with SSSE3 today, one step writes 3, 2, 1, 6, 5, 4 and so on up to 15, 14, 13, followed by a provisional 16 in byte 15. The kernel returns 5, and the tail then writes the last two pixels as 18, 17, 16 and 21, 20, 19, replacing the provisional byte. On ARM today, all 7 pixels go through the plain loop and give the same 21 bytes. With the shared kernel, ARM takes the same single step, returns 5 and ends with that same row.

For a 64-bit pixel with the bytes 10, 20, 30, 40, 50, 60, 70, 80, the red-first result is 50, 60, 30, 40, 10, 20, 255, 255. The table puts zeros into the fourth sample, and the OR with the opaque mask turns them into 255. A row of 3 such pixels takes one step of two pixels and leaves one for the tail. For 32-bit rows the fourth byte stays 0, as the comment in that kernel requires. The two layouts therefore need their different treatment on ARM as well.

Byte order does not become a new concern. The ARM helpers use the 8-bit forms `vld1q_u8` and `vst1q_u8`, so lane 0 is always the first byte in memory. Both bytes of a 16-bit sample move together in their stored order. Using the 16-bit loads instead would need a pointer cast and raise questions about alignment that the byte form avoids.

The existing tests already compare `bgrToRgb8` with `bgrToRgb8Plain`, and `bgrToRgb16` with `bgrToRgb16Plain`, on the same row. On ARM that comparison currently checks the plain loop against itself, whereas it will now check the NEON path. It should cover both sample counts at widths around the step boundaries: 5 and 6 pixels for 24-bit, 3 and 4 for 32-bit, 2 and 3 for 48-bit, and 1 and 2 for 64-bit. Whether the tests include all of those widths still has to be checked.

The opening comment has to change too, because it names x86 as the only place with a shuffle path. No signature that the TIFF writer or the tests call is affected, and the row contents are the same, so callers see no difference beyond the time a row probably takes on ARM. I have no timings for that, so a benchmark on real ARM hardware should confirm the gain.

@@ -3,13 +3,19 @@
 // order never matters.
 //
 // The red-first conversions feed uncompressed TIFF, whose whole cost is otherwise the copy to
-// the file, so they get a byte-shuffle path on x86 processors that have one (checked at run
-// time). The plain loops finish each row's tail and serve every other processor.
+// the file, so they get a byte-shuffle path on x86-64 processors that have one (checked at run
+// time) and on 64-bit ARM with NEON (known at compile time). The plain loops finish each row's
+// tail and serve every other processor.
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 #define KORVEL_OUTPUT_SHUFFLE 1
+#define KORVEL_OUTPUT_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVEL_OUTPUT_SHUFFLE 1
+#define KORVEL_OUTPUT_SHUFFLE_TARGET
 #endif
 
 #include "output/Writers.h"
@@ -18,61 +24,116 @@
 namespace {
 
 #ifdef KORVEL_OUTPUT_SHUFFLE
+// The few 16-byte operations the conversions need, in each processor's terms. A shuffle table
+// holds, for every byte of the result, the index of the source byte it takes.
+using ByteTable = std::uint8_t[16];
+
+// The index that takes no source byte and gives 0, on both processors.
+constexpr std::uint8_t kZero = 0x80;
+
+#if defined(__x86_64__)
+using Bytes = __m128i;
+
 bool haveShuffle() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
 
+inline Bytes loadBytes(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBytes(std::uint8_t* to, Bytes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+KORVEL_OUTPUT_SHUFFLE_TARGET inline Bytes shuffleBytes(Bytes v, Bytes order) {
+    return _mm_shuffle_epi8(v, order);
+}
+
+inline Bytes orBytes(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+#else // 64-bit ARM
+using Bytes = uint8x16_t;
+
+// The compiler already targets NEON here, so there is nothing to ask the processor.
+constexpr bool haveShuffle() {
+    return true;
+}
+
+inline Bytes loadBytes(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void storeBytes(std::uint8_t* to, Bytes v) {
+    vst1q_u8(to, v);
+}
+
+inline Bytes shuffleBytes(Bytes v, Bytes order) {
+    return vqtbl1q_u8(v, order);
+}
+
+inline Bytes orBytes(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+#endif
+
 // Each returns how many pixels it converted; the caller finishes the rest. A 16-byte load or
 // store may reach past the pixels of one step, never past the row.
 
-[[gnu::target("ssse3")]] std::size_t shuffleBgr8(const std::uint8_t* src, std::uint8_t* dst,
-                                                 std::size_t pixels) {
+KORVEL_OUTPUT_SHUFFLE_TARGET std::size_t shuffleBgr8(const std::uint8_t* src, std::uint8_t* dst,
+                                                     std::size_t pixels) {
     // Five pixels (15 bytes) a step; byte 15 is rewritten by the next step or the tail.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    static constexpr ByteTable kOrder = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+    const Bytes order = loadBytes(kOrder);
     std::size_t i = 0;
     for (; 3 * i + 16 <= 3 * pixels; i += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(v, order));
-    }
-    return i;
-}
-
-[[gnu::target("ssse3")]] std::size_t shuffleBgrx8(const std::uint8_t* src, std::uint8_t* dst,
-                                                  std::size_t pixels) {
-    // -128 selects zero: the fourth sample of the file.
-    const __m128i order =
-        _mm_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
+        const Bytes v = loadBytes(src + 3 * i);
+        storeBytes(dst + 3 * i, shuffleBytes(v, order));
+    }
+    return i;
+}
+
+KORVEL_OUTPUT_SHUFFLE_TARGET std::size_t shuffleBgrx8(const std::uint8_t* src, std::uint8_t* dst,
+                                                      std::size_t pixels) {
+    // kZero gives the fourth sample of the file.
+    static constexpr ByteTable kOrder = {2,  1, 0, kZero, 6,  5,  4,  kZero,
+                                         10, 9, 8, kZero, 14, 13, 12, kZero};
+    const Bytes order = loadBytes(kOrder);
     std::size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi8(v, order));
-    }
-    return i;
-}
-
-[[gnu::target("ssse3")]] std::size_t shuffleBgr16(const std::uint8_t* src, std::uint8_t* dst,
-                                                  std::size_t pixels) {
+        const Bytes v = loadBytes(src + 4 * i);
+        storeBytes(dst + 4 * i, shuffleBytes(v, order));
+    }
+    return i;
+}
+
+KORVEL_OUTPUT_SHUFFLE_TARGET std::size_t shuffleBgr16(const std::uint8_t* src, std::uint8_t* dst,
+                                                      std::size_t pixels) {
     // Two pixels (12 bytes) a step; bytes 12..15 are rewritten by the next step or the tail.
-    const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+    static constexpr ByteTable kOrder = {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15};
+    const Bytes order = loadBytes(kOrder);
     std::size_t i = 0;
     for (; 6 * i + 16 <= 6 * pixels; i += 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 6 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 6 * i), _mm_shuffle_epi8(v, order));
-    }
-    return i;
-}
-
-[[gnu::target("ssse3")]] std::size_t shuffleBgrx16(const std::uint8_t* src, std::uint8_t* dst,
-                                                   std::size_t pixels) {
-    const __m128i order =
-        _mm_setr_epi8(4, 5, 2, 3, 0, 1, -128, -128, 12, 13, 10, 11, 8, 9, -128, -128);
-    const __m128i opaque = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1);
+        const Bytes v = loadBytes(src + 6 * i);
+        storeBytes(dst + 6 * i, shuffleBytes(v, order));
+    }
+    return i;
+}
+
+KORVEL_OUTPUT_SHUFFLE_TARGET std::size_t shuffleBgrx16(const std::uint8_t* src, std::uint8_t* dst,
+                                                       std::size_t pixels) {
+    static constexpr ByteTable kOrder = {4,  5,  2,  3,  0, 1, kZero, kZero,
+                                         12, 13, 10, 11, 8, 9, kZero, kZero};
+    static constexpr ByteTable kOpaque = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                                          0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const Bytes order = loadBytes(kOrder);
+    const Bytes opaque = loadBytes(kOpaque);
     std::size_t i = 0;
     for (; i + 2 <= pixels; i += 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i),
-                         _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
+        const Bytes v = loadBytes(src + 8 * i);
+        storeBytes(dst + 8 * i, orBytes(shuffleBytes(v, order), opaque));
     }
     return i;
 }
